Painting the stage does work for layers that cannot show. A layer outside its superlayer's mask, or beyond the edge of the picture, is still clipped and drawn. Its full rectangle is also reported as painted, so the next frame clears it for nothing. Layers under nested masks have their extents worked out again at each masked level.

A frame should spend drawing effort only where something may appear, and the painted area it reports should leave out what the masks' bounds and the picture's edges cut off. The pixels on screen must stay the same.

paintLayer walks the tree and does its geometry and its drawing in the same step. For each drawn layer it computes local and opacity, sets a clip if there is a mask, draws the contents and recurses. It has no notion of the area in which anything can still appear, so it cannot tell that a layer is out of sight.

A masked layer shows the cost. The extent from paintedExtent is the union of the mapped bounds of every drawn layer with contents, from that layer down. It ignores the layer's own mask, the masks further down and the size of the picture. Once a layer counts as drawn, the only early exit is for an empty extent. A performer that stands well outside the mask still gives a non-empty extent, so contains fails, the path is rasterised through setClipPath, and drawImage runs with every pixel clipped away.

This case is probably common. Regions are sublayers of the root and actors are sublayers of regions, and the comment about the thread pool says that a performer is drawn in several regions each frame. While the performer stands inside one tile, each other region still pays for a clip and a draw that leave no pixel.

The painted area has the same gap. paintLayer adds the whole mapped rectangle of each drawn picture to painted, whatever the mask or the picture's edge removes. paintStageLayers clears that area before the next paint, so an oversized value means extra clearing. The value also goes back to the stage view, which keeps one per picture.

I want to separate the two jobs. A planning pass first walks the tree once and works out, for each layer that may show, its transform, its accumulated opacity, the area of its own picture and the extent of its subtree. The painting pass then only follows that plan. Extents come back from the sublayers as the recursion returns, so paintedExtent is no longer needed, and nested masks no longer cause repeated walks over the same sublayers.

The smaller alternative is to keep paintLayer and pass it a visible rectangle. That culls the layer's own picture easily, but a masked layer must know the extent of its sublayers before it sets the clip, so the separate extent walk would stay and would need the same culling rules. Two walks that must agree on what is visible are easy to break. A single plan keeps the rule in one place.

The visible area starts as the picture in points, taken from deviceIndependentSize because the pixel size is rounded up and can exceed size slightly. Each mask narrows it to the mapped control point rectangle of its path, which is never smaller than the path itself. Both get one point to spare on each side, since antialiased edges and pictures placed on whole pixels can reach a little past the exact geometry.

Bounds alone do not settle the gap region, because its mask spans the whole stage and has holes where the tiles are. So once the extent is known, I test the path itself. If the mask contains the extent plus the spare point, no clip path is needed, exactly as now. If it does not, I ask intersects with the same rectangle, and when that is false the whole masked layer is dropped. Asking contains first means that a performer wholly inside a tile costs one path test there. Under a rotation the mapped rectangle is larger than the real extent, which makes both answers cautious and never wrong.

Take a picture of 300 by 200 points at ratio 1, and a layer whose contents map to x from 250 to 350 and y from 50 to 150. Today painted becomes (250, 50, 100, 100), half of which lies outside the picture. With the plan, the visible area is (-1, -1, 302, 202), so painted becomes (250, 50, 51, 100). The image is still drawn with its full target rectangle, so its scaling does not change.

Now take a region without contents whose mask covers x from 0 to 100 over the full height, with an actor at x from 150 to 200. Today the region sets a clip rectangle and a clip path, the actor is drawn, no pixel changes, and painted still takes in the actor's rectangle. With the plan, the visible area inside the region ends at x = 101, so the actor's area is empty, the region has nothing to show, and neither is painted or counted. If the mask is instead the whole stage with a hole from 20 to 120 in both directions, and the actor covers 40 to 90 in both, the tested rectangle runs from 39 to 91. It lies entirely in the hole, so intersects rules the region out.

Keeping the pixels the same matters more than saving the last bit of work. For masked layers I therefore keep the clip rectangle even when the mask cuts nothing, and I keep it as an aligned QRectF, the type that setClipRect receives now. The extent can only be smaller than today where the picture's edge or a mask has already cut it, with the spare point left over, or where contents have bounds without area, so the rectangle removes no pixel that shows now. Drawing order, opacity and smooth scaling are carried over unchanged.

Some edge cases follow from the same rules. A masked layer with an empty path shows nothing today, and it is now dropped because an empty path intersects nothing. Contents on bounds without area are skipped when drawing today but still enter paintedExtent; one shared condition now decides both. If the root itself is hidden or out of sight, there is no plan, the old area is still cleared and painted becomes empty.

The plan is made on the calling thread before the hand-over to the pool, so the pool thread does nothing but clear and draw. painted is replaced after the clearing and before the first draw. If drawing throws half way, painted therefore already covers whatever reached the picture. The comment in StageLayerPaintState::add also has to change, because the state is captured without a picture size and still includes layers that the plan leaves out. That is harmless: at worst a frame is painted again although nothing visible changed.

A test should pin down the reported area and the pixels together. A layer half off the right edge should report an area that stops within one point of the edge. An actor outside its region's mask should give an empty painted area and a transparent picture, and so should one standing in the hole of a gap mask. A performer straddling a tile border should still match a picture drawn by hand with the clip path. Moving a layer from visible to masked away between two paints into the same picture should leave no remains, which checks that the smaller area is still enough to clear.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pellowmar {
 
@@ -75,6 +78,12 @@
 
 bool isDrawn(const StageLayer& layer) { return !layer.hidden && layer.opacity > 0; }
 
+// Whether the layer has contents of its own and an area to stretch them over.
+bool hasPicture(const StageLayer& layer)
+{
+    return !layer.contents.isNull() && layer.bounds.width > 0 && layer.bounds.height > 0;
+}
+
 } // namespace
 
 void StageLayerPaintState::capture(const StageLayer& root)
@@ -85,7 +94,8 @@
 
 void StageLayerPaintState::add(const StageLayer& layer, int depth)
 {
-    // What paintLayer below reads, and only of the layers it paints.
+    // What planLayer and paintLayer below read. The picture's size is not known
+    // here, so layers that planLayer leaves out as out of sight count as well.
     if (!isDrawn(layer))
         return;
     entries_.push_back({&layer, depth, layer.toSuperlayer(), layer.bounds, layer.opacity,
@@ -96,58 +106,88 @@
 
 namespace {
 
-// The device area that the layer's pictures and those of its sublayers cover.
-QRectF paintedExtent(const StageLayer& layer, const QTransform& local)
-{
-    QRectF extent;
-    if (!layer.contents.isNull())
-        extent = local.mapRect(QRectF(0, 0, layer.bounds.width, layer.bounds.height));
-    for (const auto& sublayer : layer.sublayers())
-        if (isDrawn(*sublayer))
-            extent |= paintedExtent(*sublayer, sublayer->toSuperlayer() * local);
-    return extent;
-}
-
-void paintLayer(QPainter& painter, const StageLayer& layer, const QTransform& parent, double parentOpacity,
-    QRectF& painted)
+// A layer that may show in a frame, with all that painting it needs to know.
+// Areas are in the points of the picture, y down.
+struct PlannedLayer {
+    const StageLayer* layer = nullptr;
+    QTransform local; // from the layer's own coordinates to the picture's points
+    double opacity = 1; // the superlayers' opacities included
+    QRectF pictureArea; // where the layer's own contents may show; empty for nowhere
+    QRectF extent; // the picture area together with the sublayers' extents
+    bool maskCuts = false; // whether the mask may hide a part of the extent
+    std::vector<PlannedLayer> sublayers;
+};
+
+// Antialiased edges, and pictures placed on whole pixels, can reach a little
+// past the exact area.
+QRectF withSpare(const QRectF& area) { return area.adjusted(-1, -1, 1, 1); }
+
+// Plans the layer and its sublayers, leaving out whatever cannot show inside
+// `visible`. Returns nothing when that leaves nothing to paint.
+std::optional<PlannedLayer> planLayer(const StageLayer& layer, const QTransform& parent, double parentOpacity,
+    QRectF visible)
 {
     if (!isDrawn(layer))
-        return;
-    const QTransform local = layer.toSuperlayer() * parent;
-    const double opacity = parentOpacity * layer.opacity;
-    QRectF extent;
+        return std::nullopt;
+    PlannedLayer planned;
+    planned.layer = &layer;
+    planned.local = layer.toSuperlayer() * parent;
+    planned.opacity = parentOpacity * layer.opacity;
+    if (layer.mask)
+        visible &= withSpare(planned.local.mapRect(layer.mask->controlPointRect()));
+    if (visible.isEmpty())
+        return std::nullopt;
+
+    if (hasPicture(layer))
+        planned.pictureArea = planned.local.mapRect(QRectF(0, 0, layer.bounds.width, layer.bounds.height)) & visible;
+    planned.extent = planned.pictureArea;
+    for (const auto& sublayer : layer.sublayers()) {
+        if (auto inner = planLayer(*sublayer, planned.local, planned.opacity, visible)) {
+            planned.extent |= inner->extent;
+            planned.sublayers.push_back(std::move(*inner));
+        }
+    }
+    if (planned.extent.isEmpty())
+        return std::nullopt;
+
     if (layer.mask) {
+        // A mask that holds all that is painted inside clips nothing;
+        // rasterising it anyway took a good part of every frame while the
+        // performer stands inside a tile. A mask that misses all of it, like
+        // the gap region's around that tile, leaves nothing to paint.
+        const QRectF spare = planned.local.inverted().mapRect(withSpare(planned.extent.toAlignedRect()));
+        planned.maskCuts = !layer.mask->contains(spare);
+        if (planned.maskCuts && !layer.mask->intersects(spare))
+            return std::nullopt;
+    }
+    return planned;
+}
+
+void paintLayer(QPainter& painter, const PlannedLayer& planned)
+{
+    const StageLayer& layer = *planned.layer;
+    painter.save();
+    if (layer.mask) {
+        painter.setTransform(QTransform());
         // Rasterising a clipping path costs in proportion to the area it
         // spans; the gap region spans the whole stage. Limiting the clip to
         // what is painted inside keeps a frame cheap.
-        extent = paintedExtent(layer, local).toAlignedRect();
-        if (extent.isEmpty())
-            return;
-    }
-    painter.save();
-    if (layer.mask) {
-        painter.setTransform(QTransform());
+        const QRectF extent = planned.extent.toAlignedRect();
         painter.setClipRect(extent, Qt::IntersectClip);
-        // A mask that holds all that is painted inside, with a pixel to spare
-        // for antialiased edges, clips nothing; rasterising it anyway took a
-        // good part of every frame while the performer stands inside a tile.
-        const QRectF spare = local.inverted().mapRect(extent.adjusted(-1, -1, 1, 1));
-        if (!layer.mask->contains(spare)) {
-            painter.setTransform(local);
+        if (planned.maskCuts) {
+            painter.setTransform(planned.local);
             painter.setClipPath(*layer.mask, Qt::IntersectClip);
         }
     }
-    painter.setTransform(local);
-    if (!layer.contents.isNull() && layer.bounds.width > 0 && layer.bounds.height > 0) {
-        painter.setOpacity(opacity);
+    if (!planned.pictureArea.isEmpty()) {
+        painter.setOpacity(planned.opacity);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, layer.smoothScaling);
         // The picture's top row belongs at the layer's top edge (largest y).
-        painter.setTransform(yDownTransform(layer.bounds.height) * local);
+        painter.setTransform(yDownTransform(layer.bounds.height) * planned.local);
         painter.drawImage(QRectF(0, 0, layer.bounds.width, layer.bounds.height), layer.contents);
-        painted |= local.mapRect(QRectF(0, 0, layer.bounds.width, layer.bounds.height));
-    }
-    for (const auto& sublayer : layer.sublayers())
-        paintLayer(painter, *sublayer, local, opacity, painted);
+    }
+    for (const auto& sublayer : planned.sublayers)
+        paintLayer(painter, sublayer);
     painter.restore();
 }
 
@@ -198,6 +238,9 @@
         picture.fill(Qt::transparent);
         fresh = true;
     }
+    // The picture's own size, not `size`: its last pixels may reach past that.
+    const QRectF whole(QPointF(0, 0), picture.deviceIndependentSize());
+    const std::optional<PlannedLayer> plan = planLayer(root, yDownTransform(size.height), 1.0, withSpare(whole));
     paintOnPoolThread([&] {
         QPainter painter(&picture);
         // Only what the last paint into this picture covered needs clearing; a
@@ -207,9 +250,10 @@
             painter.fillRect(painted.toAlignedRect().adjusted(-1, -1, 1, 1), Qt::transparent);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
-        painted = {};
+        painted = plan ? plan->extent : QRectF();
         painter.setRenderHint(QPainter::Antialiasing, true);
-        paintLayer(painter, root, yDownTransform(size.height), 1.0, painted);
+        if (plan)
+            paintLayer(painter, *plan);
     });
     return fresh;
 }
